When the keying of "PARIS PARIS" is misread, each message gives a stretch only by its index, so the reader has to count through the whole pattern to find it. Each message should also say which dot, dash or gap it is, and at which letter of which word.

A misread stretch is reported today as "stretch", its index, the measured units, the expected units and the local unit in milliseconds. The index is exact but hard to use, because it counts marks and gaps alike from the first key-down. To learn what went wrong, one has to lay the index against the list of expected units by hand. Messages reach `failures` only when `misread` holds more than 4 entries, so there are always several to look up, and what matters is whether they cluster in one letter or hit one kind of element.

The expected units already hold the answer. Stretches alternate, starting with a mark, so an even index is a dot or a dash and an odd index is a gap. A gap longer than 1 unit ends a letter, so the number of such gaps before the index gives the position in the ten letters sent. I prefer this to a second table of labels beside the units, which would have to be kept in step by hand. The letters themselves must still be spelled out once, and they must match the pattern.

Take index 10, a dash, measured at 1.9 units with a local unit of 30 ms. The present text is "stretch 10 is 1.900000 units, not 3 (unit there 30.000000 ms)". The new text starts "stretch 10 (dash in A of the first word) is 1.900000 units" and ends the same way. Index 27, the gap of 9 units between the words, becomes "gap after S of the first word".

The loop has to stop before the index itself, so that a gap ending a letter is named after the letter it follows and not the next one. The word has to be named too, since each letter comes once in each word. The comparison through `read_as_units` and the threshold of 4 stay as they are, so the test passes and fails in the same cases. The index stays in the message, because it still points into the expected units.

@@ -41,6 +41,19 @@
 }
 
 int read_as_units(double units) { return units < 2.0 ? 1 : units < 6.0 ? 3 : 9; }
+
+// What a stretch of PARIS PARIS is and where it stands, for the messages:
+// "dash in A of the first word", "gap after S of the first word".
+std::string name_stretch(const std::vector<int>& stretches, std::size_t index) {
+    const std::string letters = "PARISPARIS";
+    std::size_t letter = 0;  // one further after each gap that ends a character
+    for (std::size_t gap = 1; gap < index; gap += 2) {
+        if (stretches[gap] > 1) ++letter;
+    }
+    const std::string where = letters.substr(letter, 1) + (letter < 5 ? " of the first word" : " of the second word");
+    if (index % 2 == 0) return (stretches[index] == 1 ? "dot in " : "dash in ") + where;
+    return (stretches[index] == 1 ? "gap in " : "gap after ") + where;
+}
 
 // One sounding in the real binary; the failures it finds, empty when none.
 void sound_paris_and_check(std::vector<std::string>& failures) {
@@ -103,9 +116,9 @@
         const double local_unit = seconds / units;
         const double measured = (edges[i + 1] - edges[i]) / local_unit;
         if (read_as_units(measured) != expected[i])
-            misread.push_back("stretch " + std::to_string(i) + " is " + std::to_string(measured) + " units, not " +
-                              std::to_string(expected[i]) + " (unit there " + std::to_string(local_unit * 1000) +
-                              " ms)");
+            misread.push_back("stretch " + std::to_string(i) + " (" + name_stretch(expected, i) + ") is " +
+                              std::to_string(measured) + " units, not " + std::to_string(expected[i]) +
+                              " (unit there " + std::to_string(local_unit * 1000) + " ms)");
     }
     if (misread.size() > 4) failures = misread;
 
